When a stand-in server fails, the test log often does not say why. A stand-in that is still running when start-up gives up is reported as if it had crashed, and the report names neither the listeners that never announced a port nor the other lines the script printed. A stand-in that dies later is no clearer: a call to it is logged as a refusal, and its end is otherwise not mentioned. The warnings should say how the process ended, or that it was still running, so a broken test can be diagnosed from its log.

The failure path of `start()` first calls `m_process.kill()`, then waits for the process to finish, and only then puts `m_process.errorString()` into the warning. That order is the root of the problem. If the stand-in was still running, `kill()` makes `QProcess` record a crash, so the text describes what `start()` itself just did. The reader is sent looking for a crash in the script that never happened.

The opposite case is no better. A script that ends by itself with an exit code has not caused any `QProcess` error, because a normal exit is not one. `errorString()` then has nothing specific to say and probably yields a generic text about an unknown error. The exit code is available from `QProcess`, but the warning never mentions it. Only a program that could not be launched at all has an error string worth printing.

Two more facts are lost on the way. The lambda `missing` answers only yes or no, so the warning cannot say which listener was still awaited. The parsing loop also drops each line that is not exactly two words with a positive number as the second. If a script prints "https: ready on 43117", that line is the best clue there is, and it disappears.

I therefore want the reason settled before `kill()`. If the state is `QProcess::NotRunning` at that point, the process ended or was never launched, and a small helper words that from `error()`, `exitStatus()` and `exitCode()`. Otherwise the process was still running when the wait ended, and the message says so, together with the limit. Saving `errorString()` before `kill()` would be a smaller change, but it would still leave a normal exit without its exit code.

I word the running case as "was still running when the wait of at most 10000 ms ended" rather than claiming a timeout. `waitForReadyRead()` can also fail early, for example if the script closes its standard output while it keeps running. The chosen wording is true in both situations, so I do not need to compare the deadline again and risk being wrong by a millisecond.

For the listeners, a function that returns the names without a port replaces the boolean lambda. The loop runs while that list is not empty, and the same function supplies the names for the warning. An empty listener list still gives an empty result at once, so `start()` still returns true without reading anything in that case.

The line parsing moves into a helper with the same conditions as today, which returns whether the line was an announcement. For "https 43117" the present code inserts port 43117 under "https", and the new code does the same. For "https: ready on 43117" the present code splits four words and forgets them. The new code keeps the line, and if the start fails, the warning prints it under "It also printed:". If the start succeeds, the line is dropped as before.

Whatever is left on standard output after the process has stopped belongs in that text too, because a last line without a newline never reaches the parser. I read it after `kill()` and `waitForFinished()`, next to the existing `readErrors()`. The kept output is cut to the last 16384 bytes, the limit that `KeptErrorBytes` already sets, so a talkative script cannot flood the log.

Take a script that exits with code 3 before announcing "https" or "http". Today the warning has a generic error string followed by the standard error text. With the new code it reads that the stand-in did not start: it exited with code 3 and did not announce https, http. If the same script hangs instead, today's warning speaks of a crash, whereas the new one says it was still running and names the same two listeners.

After a successful start, `call()` has a similar weakness. When the stand-in has died, the request still goes to its old port, and the failure is logged as "refused", which suggests an answer that nobody gave. I check the process state first and return no bytes with a warning that says how it ended. If `m_ready` is false, the wording is that it is not started, because an exit code would be meaningless for a process that never ran, and after a failed start the end was caused by `kill()` if the process was still running.

A stand-in can also die while it handles the request. The connection then breaks, and the reply may finish before `QProcess` has noticed the exit. For that reason I allow up to 500 ms for the end to appear, but only for errors up to `QNetworkReply::UnknownNetworkError`, which concern the connection. An HTTP 4xx or 5xx answer has a higher error value, so it is logged as a refusal with its body and without the extra wait. A broken connection to a live stand-in costs at most that half second and then gets the old message.

`waitForFinished()` returns false for a process that is not running, so the state has to be tested before it in that condition. Otherwise an end that the event loop had already seen would be mistaken for a live process. Standard error that arrives during this wait goes through the connected `readErrors()`, so a traceback should come out just before the message about the exit.

The last gap is a stand-in that dies while no `call()` follows. The program under test reaches the listeners through addresses obtained from `host()`, so such a loss may only show up as a puzzling failure in that program. The destructor already returns early for a process that is not running. There I add a warning if `m_ready` is set, which separates this case from a process never started and from one killed by a failed start. If `call()` has already reported the end, the destructor repeats it, which I accept.

Return values stay as they are: `start()` still gives false on failure, and a failed `call()` still gives no bytes. What a caller notices is the changed warnings, plus the short wait after a broken connection. Tests should use small scripts that exit with a known code, hang, print an unparsable line, or exit during a request, and should match the warnings for each. One more case should pin that an HTTP error is still logged as "refused". I still have to check that no existing test compares the full text of the old start-up warning.

@@ -20,8 +20,46 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int CallTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 3000;
-// Only the tail matters when a stand-in fails to start: it holds the Python traceback.
+// A connection can break a moment before QProcess sees the process end; call() waits this long for
+// the end to show.
+constexpr int EndGraceMs = 500;
+// Only the tail matters when a stand-in fails to start: on stderr it holds the Python traceback.
+// What is kept of stdout has the same limit.
 constexpr int KeptErrorBytes = 16384;
+
+// For "https 43117" the words are "https" and "43117", and port 43117 is recorded. A line that does
+// not have exactly two words, or whose second word is not a positive number, records nothing and
+// gives false. A listener announced twice keeps its last port.
+bool recordPort(const QByteArray &line, QHash<QString, int> &ports)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 2 || words.at(1).toInt() <= 0)
+        return false;
+    ports.insert(QString::fromLatin1(words.at(0)), words.at(1).toInt());
+    return true;
+}
+
+// The listeners that have not announced their port yet.
+QStringList unannounced(const QStringList &listeners, const QHash<QString, int> &ports)
+{
+    QStringList missing;
+    for (const QString &listener : listeners) {
+        if (!ports.contains(listener))
+            missing.append(listener);
+    }
+    return missing;
+}
+
+// How a process that is no longer running came to its end, worded to follow "it".
+QString ending(const QProcess &process)
+{
+    // Only a failed launch has an error string that says more than the exit status does.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -32,9 +70,14 @@
 
 StandinProcess::~StandinProcess()
 {
-    // Covers both a process that was never started and one that start() already killed on failure.
-    if (m_process.state() == QProcess::NotRunning)
+    // Covers a process that was never started, one that start() already killed on failure, and one
+    // that came up and then ended by itself. Only the last is worth a warning: the program under
+    // test may have lost its server without any call() to report it.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_ready)
+            qWarning().noquote() << "The" << m_name << "ended too early: it" << ending(m_process);
         return;
+    }
     m_process.terminate();
     // terminate() lets the script shut down on its own; kill() follows only when it has not ended
     // within StopTimeoutMs.
@@ -95,16 +138,11 @@
             + extraArgs);
 
     const QDeadlineTimer deadline(StartTimeoutMs);
-    // True while any named listener has not announced its port yet. With an empty listener list it
-    // is false at once, and start() returns true without reading anything.
-    auto missing = [&] {
-        for (const QString &listener : listeners) {
-            if (!m_ports.contains(listener))
-                return true;
-        }
-        return false;
-    };
-    while (missing()) {
+    // The lines that announce no port, for the message of a failed start.
+    QByteArray otherOutput;
+    // With an empty listener list nothing is missing, and start() returns true without reading
+    // anything.
+    while (!unannounced(listeners, m_ports).isEmpty()) {
         // Only whole lines are parsed; a line whose newline has not arrived yet waits for more
         // output.
         if (!m_process.canReadLine()) {
@@ -114,26 +152,35 @@
                 break;
             continue;
         }
-        // For "https 43117" the words are "https" and "43117", and port 43117 is recorded. Lines
-        // that do not have exactly two words, or whose second word is not a positive number, are
-        // skipped. A listener announced twice keeps its last port.
-        const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
-        if (words.size() == 2 && words.at(1).toInt() > 0)
-            m_ports.insert(QString::fromLatin1(words.at(0)), words.at(1).toInt());
+        const QByteArray line = m_process.readLine();
+        if (!recordPort(line, m_ports))
+            otherOutput = (otherOutput + line).right(KeptErrorBytes);
     }
     // Checked again because the loop also ends through the break on timeout or exit.
-    if (!missing()) {
+    const QStringList missing = unannounced(listeners, m_ports);
+    if (missing.isEmpty()) {
         m_ready = true;
         return true;
     }
 
+    // Settled before kill(), which makes a stand-in that was only slow look like a crashed one.
+    const QString reason = m_process.state() == QProcess::NotRunning
+        ? ending(m_process)
+        : QStringLiteral("was still running when the wait of at most %1 ms ended")
+              .arg(StartTimeoutMs);
     m_process.kill();
     m_process.waitForFinished(StopTimeoutMs);
     // Picks up whatever the process wrote to stderr before dying. m_ready is still false here, so
     // it lands in m_errors for the message below.
     readErrors();
-    qWarning().noquote() << "The" << m_name << "did not start:" << m_process.errorString() << '\n'
-                         << QString::fromLocal8Bit(m_errors);
+    // The rest of stdout may hold a last line that never got its newline.
+    otherOutput = (otherOutput + m_process.readAllStandardOutput()).right(KeptErrorBytes);
+    QString details = QString::fromLocal8Bit(m_errors);
+    if (!otherOutput.isEmpty())
+        details += QStringLiteral("\nIt also printed:\n") + QString::fromLocal8Bit(otherOutput);
+    qWarning().noquote() << "The" << m_name << "did not start: it" << reason
+                         << "and did not announce" << missing.join(QStringLiteral(", ")) << '\n'
+                         << details;
     return false;
 }
 
@@ -146,6 +193,13 @@
 QByteArray StandinProcess::call(const QByteArray &verb, const QString &path, const QByteArray &body,
     const QByteArray &contentType)
 {
+    // Without its process there is nobody to ask, so the warning says what became of it instead.
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "The" << m_name << "cannot answer" << path << "because it"
+                             << (m_ready ? ending(m_process) : QStringLiteral("is not started"));
+        return {};
+    }
+
     // Every call goes to the "https" listener; the http one is reached only through host().
     QNetworkRequest request(
         QUrl(QStringLiteral("https://%1%2").arg(host(QStringLiteral("https")), path)));
@@ -172,6 +226,15 @@
     // QNetworkReply also sets an error for HTTP 4xx and 5xx answers, so a refusal is logged with
     // its body and returns empty, the same as a timeout or a transport failure.
     if (reply->error() != QNetworkReply::NoError) {
+        // Errors up to UnknownNetworkError concern the connection, which also breaks when the
+        // stand-in dies over the request. waitForFinished() is false for a process already seen
+        // to end, hence the state first.
+        if (reply->error() <= QNetworkReply::UnknownNetworkError
+            && (m_process.state() == QProcess::NotRunning
+                || m_process.waitForFinished(EndGraceMs))) {
+            qWarning().noquote() << "The" << m_name << ending(m_process) << "when asked for" << path;
+            return {};
+        }
         qWarning().noquote() << "The" << m_name << "refused" << path << ':' << reply->errorString()
                              << reply->readAll();
         return {};
